Program names are meant to compare without regard to case, as the file system does, but that holds only for basic Latin, Greek and basic Cyrillic letters. A program listed as "Ștampile.exe" does not match "ștampile.exe", so the indicator does not stay away there, and both spellings can be listed.

Upper and lower case should also match for Ÿ, the further accented Latin letters and digraphs used in Romanian, Vietnamese, pinyin and Croatian, the additional Cyrillic letters such as Ukrainian Ґ, Armenian, and full-width Latin. Stored names that differ only in this way then count as repeats. Names that match today must keep matching, on any system and locale.

SameProgramName compares two names character by character after passing both through Fold. Fold knows the capitals of ASCII, Latin-1, Latin Extended-A save for İ and Ÿ, Greek, and Cyrillic from 0x400 to 0x42F, and apart from the final sigma, which it turns into the ordinary one, it returns any other character unchanged. Its comment says so openly: the scripts of the interface languages are lowered, and the rest stays as it is. The header, however, promises a comparison without regard to case, as the file system does, and the language of a program's name has nothing to do with the language of the interface.

The Romanian letter Ș, U+0218, shows the gap. It lies above the last Latin Extended-A pair, which ends at 0x17E, and below the Greek capitals that Fold knows, which start at 0x386, so no condition applies and Fold returns 0x218. The small letter ș, U+0219, also comes back unchanged. The two values differ, and SameProgramName(L"Ștampile.exe", L"ștampile.exe") is false. The Ukrainian Ґ, U+0490, fails in the same way, because the Cyrillic conditions stop at 0x42F.

This matters in two places. The indicator looks up the name of the running process with ContainsProgram, so a user who types the name with a different case gets an exclusion that has no effect. AddProgram reports AlreadyListed on the strength of the same comparison, so the same program can enter the list twice and use up its limited length. Both follow from Fold alone, and the mend therefore belongs there and not in the functions that use it.

The easy route would be towlower, but the existing comment rules it out with good reason: its result depends on the locale, and the locale differs between the systems this runs on. A platform call for ordinal comparison would tie the file to Windows, while the header wants it to be plain C++ that is tested natively. I therefore keep explicit ranges and extend them. A complete Unicode table would be far larger than a list of program names deserves, so I choose whole runs of letters that living languages use.

Most of the missing letters stand in pairs, with each capital directly before its small letter. The present code expresses this with a range check and a separate parity check, and it needs one condition for runs that start at an even number and another for runs that start at an odd one. With many more runs, that form invites mistakes. A small helper, IsCapitalOfPair, takes the first capital and the last letter of a run and derives the parity from the distance to the first. The Latin Extended-A conditions can use it too with the same results: the runs from 0x100 and 0x14A start even, those from 0x139 and 0x179 start odd, and İ at 0x130 stays excluded.

With the new ranges, 0x218 falls into the run from 0x1F8 to 0x21F. Its distance from 0x1F8 is 0x20, which is even, so it folds to 0x219. The small letter has an odd distance and stays at 0x219, and the two spellings become equal. Ґ at 0x490 falls into the run from 0x48A to 0x4BF with a distance of 6, so it folds to 0x491. The Vietnamese letters from 0x1EA0 onwards work the same way.

A few letters need their own rule. The small partner of Ÿ, 0x178, lies back in Latin-1 at 0xFF. The digraphs from 0x1C4 to 0x1CC come in threes, as capital, title case and small letter, so all three forms should fold to the last of their group: 0x1C4, 0x1C5 and 0x1C6 all give 0x1C6. The digraph at 0x1F1 behaves likewise. The Cyrillic palochka at 0x4C0 breaks the run of pairs, since its small letter is at 0x4CF. Armenian capitals lie 0x30 below their small letters, and full-width Latin capitals lie 0x20 below theirs.

I leave ẞ, U+1E9E, alone, which is why the run of Latin Extended Additional stops at 0x1E95 and resumes at 0x1EA0. Folding it to "ss" would turn one character into two and break SameProgramName, which rejects names of different sizes before it folds anything. That early return is correct only while Fold gives exactly one character for one, and a short comment there should say so. It also keeps the approach independent of the width of wchar_t, because all the letters concerned fit into 16 bits.

The mistake most likely in such a list is a run that starts one number off, which would fold small letters into the next capitals. If Fold is constexpr, static_assert can check one capital and its small letter in runs of both parities, along with the threefold digraphs and a letter from each rule with its own offset. The build then refuses a wrong range on each system. In the native tests I would also pin down SameProgramName for the Romanian and Ukrainian examples, and ParseProgramList for a stored list that holds both spellings.

For callers, the signatures and the stored format stay the same. The visible difference is that more names count as the same: ParseProgramList keeps the first of two stored spellings that differ only in these letters, and AddProgram answers AlreadyListed for the second. Names are still stored in the case in which they were typed, because Fold serves only the comparison. Pairs that match today still match, since the existing mappings keep their values and a letter that was already small is not moved by a new range.

@@ -13,18 +13,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Lower case for the letters of the scripts of the interface languages; the rest as it is. The
+// Whether `u` is a capital in a run of pairs, each capital directly before its small letter;
+// `first` is the first capital of the run, `last` its last small letter.
+constexpr bool IsCapitalOfPair(unsigned u, unsigned first, unsigned last) {
+    return u >= first && u <= last && ((u - first) & 1) == 0;
+}
+
+// Lower case for the Latin, Greek, Cyrillic and Armenian letters in the ranges below; the rest as
+// it is. A program's name may be in any language, not only in those of the interface. The
 // C library's towlower depends on the locale, which differs between the systems this runs on.
-wchar_t Fold(wchar_t c) {
+constexpr wchar_t Fold(wchar_t c) {
     const unsigned u = static_cast<unsigned>(c);
     if (u >= L'A' && u <= L'Z') return static_cast<wchar_t>(u + 0x20);
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<wchar_t>(u + 0x20);  // Latin-1
-    // Latin Extended-A: capital and small letters in pairs, the capital first (Ā to ķ, Ŋ to ŷ),
-    // or second (Ĺ to ň, Ź to ž); İ and ı have no partner of their own.
-    if (((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) && (u & 1) == 0 && u != 0x130)
+    // Latin Extended-A: pairs (Ā to ķ, Ĺ to ň, Ŋ to ŷ, Ź to ž); İ and ı have no partner of their
+    // own, and the small letter of Ÿ is in Latin-1.
+    if ((IsCapitalOfPair(u, 0x100, 0x137) && u != 0x130) || IsCapitalOfPair(u, 0x139, 0x148) ||
+        IsCapitalOfPair(u, 0x14A, 0x177) || IsCapitalOfPair(u, 0x179, 0x17E))
         return static_cast<wchar_t>(u + 1);
-    if (((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) && (u & 1) == 1)
+    if (u == 0x178) return static_cast<wchar_t>(0xFF);
+    // Latin Extended-B: pairs, among them Ơ and Ư (Vietnamese), Ǎ to ǜ (pinyin), Ș and Ț (Romanian).
+    if (IsCapitalOfPair(u, 0x1A0, 0x1A5) || u == 0x1AF || IsCapitalOfPair(u, 0x1CD, 0x1DC) ||
+        IsCapitalOfPair(u, 0x1DE, 0x1EF) || u == 0x1F4 || IsCapitalOfPair(u, 0x1F8, 0x21F) ||
+        IsCapitalOfPair(u, 0x222, 0x233))
         return static_cast<wchar_t>(u + 1);
+    // The digraphs come in threes: capital, title case, small (Ǆ ǅ ǆ).
+    if (u >= 0x1C4 && u <= 0x1CC) return static_cast<wchar_t>(u + 2 - (u - 0x1C4) % 3);
+    if (u >= 0x1F1 && u <= 0x1F3) return static_cast<wchar_t>(0x1F3);
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 0x20); // Greek
     if (u == 0x386) return static_cast<wchar_t>(0x3AC);                                // with tonos
     if (u >= 0x388 && u <= 0x38A) return static_cast<wchar_t>(u + 0x25);
@@ -33,12 +48,33 @@
     if (u == 0x3C2) return static_cast<wchar_t>(0x3C3);                                // final sigma
     if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 0x20);               // Cyrillic
     if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 0x50);
+    // The further Cyrillic letters: pairs (Ґ, Қ, Ө and others), save for the palochka.
+    if (IsCapitalOfPair(u, 0x460, 0x481) || IsCapitalOfPair(u, 0x48A, 0x4BF) ||
+        IsCapitalOfPair(u, 0x4C1, 0x4CE) || IsCapitalOfPair(u, 0x4D0, 0x52F))
+        return static_cast<wchar_t>(u + 1);
+    if (u == 0x4C0) return static_cast<wchar_t>(0x4CF);
+    if (u >= 0x531 && u <= 0x556) return static_cast<wchar_t>(u + 0x30);               // Armenian
+    // Latin Extended Additional: pairs, most of the Vietnamese letters among them.
+    if (IsCapitalOfPair(u, 0x1E00, 0x1E95) || IsCapitalOfPair(u, 0x1EA0, 0x1EFF))
+        return static_cast<wchar_t>(u + 1);
+    if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<wchar_t>(u + 0x20);             // full-width
     return c;
 }
+
+// A run that starts one number off would fold its small letters instead of its capitals.
+static_assert(Fold(L'\x139') == L'\x13A' && Fold(L'\x13A') == L'\x13A');
+static_assert(Fold(L'\x218') == L'\x219' && Fold(L'\x219') == L'\x219');
+static_assert(Fold(L'\x490') == L'\x491' && Fold(L'\x491') == L'\x491');
+static_assert(Fold(L'\x4C1') == L'\x4C2' && Fold(L'\x4C2') == L'\x4C2');
+static_assert(Fold(L'\x1EA0') == L'\x1EA1' && Fold(L'\x1EA1') == L'\x1EA1');
+static_assert(Fold(L'\x1C4') == L'\x1C6' && Fold(L'\x1C5') == L'\x1C6' && Fold(L'\x1C6') == L'\x1C6');
+static_assert(Fold(L'\x178') == L'\xFF' && Fold(L'\x4C0') == L'\x4CF');
+static_assert(Fold(L'\x531') == L'\x561' && Fold(L'\xFF21') == L'\xFF41');
 
 }  // namespace
 
 bool SameProgramName(std::wstring_view a, std::wstring_view b) {
+    // Fold gives one character for one, so names of different lengths are never the same.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
